Faults recorded by the books can name the wrong hand. When the seat or money check fails at the first wait of a new hand, the fault carries the previous hand's number. A fault found when no hand is open, such as during a later game's set-up, is tagged as if the last hand were still being played. Anyone tracing a failure then looks at the wrong deal. A fault should carry the number of the hand it was found in. With no hand open it should read "after hand N", or "before hand 1" if none has been counted. Hand counting must stay the same.

The tag on a fault comes from `hands` at the moment `fault` runs, so it is only right if `hands` is already right when a check fails. In `atWait` it is not. `checkSeats(now)` runs straight after `observe`, and the money total is compared soon after that, but `++hands` sits at the very end, in the branch that compares `now.order` with `last.order`. At the first wait of a hand, both of those checks therefore run while `hands` still counts the hand before.

Take a table where three hands have been counted and the fourth has just been dealt. At its first wait the seats and the pot hold 6999000 instead of the 7000000 in `everySeatsMoney`. The present code records the fault with the prefix "hand 3: " and only then raises `hands` to 4. If the money is still wrong at the second wait, the same problem is recorded again under "hand 4: ". A reader would conclude that the third hand went wrong first, which is false. In the very first hand the prefix is "hand 0: ", which names no hand at all.

This matters most where the person is not asked anything during a hand. The first wait of such a hand is probably its winner line, so most of what the books could find there is found at a first wait and goes under the wrong number.

The second case has the same root: `fault` always writes "hand " and the number, whatever the state of the table. `atWait` already knows about waits with no open hand, because `closed` covers seats without cards and the deck of a hand whose game has ended. A fault found during the set-up of a second game, after five hands, still reads "hand 5: " although that hand is finished. I want it to read "after hand 5: ", and before any hand has been counted, "before hand 1: ".

For the first case, I move the decision about a new hand ahead of the checks. The pause count is read first, then `closed` is worked out, then `newHand` is `!closed && now.order != last.order`, and `hands` goes up if it holds. Only after that do `checkSeats` and the total run. Nothing in the pause handling needs the seat check to have happened, so the move is safe, and the seat faults still come before the money fault in the list. In the example above, the new order gives "hand 4: " at both waits.

The alternative would be to leave the order alone and have the early checks add one to the number themselves. That would need the new-hand test in two places and would be easy to get wrong again when another check is added. Counting first makes the number correct for every check that follows.

For the second case, `fault` has only the text to go on, and I do not want to change its signature, since the class is declared in a header. It can call `observe` again, because nothing in `atWait` alters the table between the first look and the fault. The extra work happens only when something is already broken. The test for an open hand is shared with `atWait` through a small helper, `betweenHands`, so the two cannot drift apart. The helper takes the plain values rather than a `Moment`, because that type is private to the class.

The wait at a game's end needs care. There `paused` is true, so `closed` is true, yet the game ended in a hand that has only just finished, and a fault from the final check should still name it. This works out without special handling: `closedOrder` takes the current order only after `checkFinal` has run, so while seats still hold their cards `betweenHands` is false and the prefix remains "hand N: ". Later waits on that same deck match `closedOrder` and read "after hand N: ". On a fresh set of books `closedOrder` holds only null pointers, so it cannot match a real deck.

The count itself must not shift. At present `hands` goes up exactly when the wait is not closed and the order differs from the last one, and `newHand` is that same condition evaluated earlier, with `last` not yet touched. `handsSeen()` therefore gives the same value after each call. The payout check used to be the `else` of the counting branch, so it now needs `!newHand` in its condition to keep comparing only two waits of the same hand. The comments that describe the old sequence need to follow.

A test should pin the prefixes down. Taking money from a seat just before the first wait of a second hand should give faults that start with "hand 2: ". Doing so before any card is dealt should give "before hand 1: ", and doing so on fresh seats after a finished game should give "after hand N: ". A clean game should still report no faults and the same number of hands. Callers that match the whole text of a fault found with no hand open would notice the new wording, so any such expectation still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks a game table's money, cards and payouts every time the game waits for input, and records
- * each broken rule as a fault tagged with the current hand number. atWait takes a Moment from
- * observe and checks the seats. It then compares the total money with everySeatsMoney, counting
- * the pot only while a hand is open and unpaid. A rise in the fake console's pause count marks a
- * game's end: the final check runs, and the deck order is kept as closedOrder so later waits on
- * that deck count as closed. A new deck order starts a hand, and a pot newly paid since the last
- * wait triggers the payout check.
+ * each broken rule as a fault tagged with the hand it was found in, or, with no hand open, with
+ * the hand it came after. atWait takes a Moment from observe and first settles where the game
+ * stands: a rise in the fake console's pause count marks a game's end, and a new deck order starts
+ * a hand, which is counted before anything is checked. It then checks the seats and compares the
+ * total money with everySeatsMoney, counting the pot only while a hand is open and unpaid. At a
+ * game's end the final check runs, and the deck order is kept as closedOrder so later waits on
+ * that deck count as closed. A pot newly paid since the last wait of the same hand triggers the
+ * payout check.
  */
 #include "fake/books.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int deckSize = 52;
 constexpr int mostCardsDealt = 49; // seven seats of seven cards
+
+using DeckOrder = std::array<const Card*, deckSize>;
+
+// True when no hand is open: no seat holds a card, or the deck still lies as it did in the hand
+// that ended the last game.
+bool betweenHands(bool inHand, const DeckOrder& order, const DeckOrder& closedOrder) {
+    return !inHand || order == closedOrder;
+}
 
 long long sum(const std::array<long long, GameTable::seatCount>& money) {
     return std::accumulate(money.begin(), money.end(), 0LL);
@@ -50,7 +60,17 @@
     return now;
 }
 
-void Books::fault(const std::string& what) { found.push_back("hand " + std::to_string(hands) + ": " + what); }
+void Books::fault(const std::string& what) {
+    // The table does not change while it is checked, so a second look sees what the check saw. At
+    // a game's end closedOrder is set only after the final check, whose faults so still name the
+    // hand the game ended in.
+    const Moment now = observe();
+    std::string when = "hand " + std::to_string(hands);
+    if (betweenHands(now.inHand, now.order, closedOrder)) {
+        when = hands == 0 ? "before hand 1" : "after " + when;
+    }
+    found.push_back(when + ": " + what);
+}
 
 void Books::checkSeats(const Moment& now) {
     int dealt = 0;
@@ -108,7 +128,6 @@
         return; // the menu before the first game
     }
     const Moment now = observe();
-    checkSeats(now);
     // The console started afresh since the books were opened: no pause yet.
     pauses = std::min(pauses, pauseCount());
     // The pause count went up since the previous call, so the game reached its press-a-key pause,
@@ -117,7 +136,14 @@
     pauses = pauseCount();
     // A wait is closed after a pause, with no cards held, or on the deck of a hand whose game
     // already ended.
-    const bool closed = paused || !now.inHand || now.order == closedOrder;
+    const bool closed = paused || betweenHands(now.inHand, now.order, closedOrder);
+    // A deck order unlike the last wait's starts a hand. It is counted before any check runs, so
+    // that a fault found at the first wait of a hand carries that hand's number.
+    const bool newHand = !closed && now.order != last.order;
+    if (newHand) {
+        ++hands;
+    }
+    checkSeats(now);
     // Outside a hand the pot is spent (or left over from the last game).
     const long long total = sum(now.money) + (closed || now.paid ? 0 : now.pot);
     if (total != everySeatsMoney) {
@@ -134,11 +160,9 @@
         last = Moment{};
         return;
     }
-    // For example, the first wait of a new hand finds a new order, so hands goes up by one and the
-    // payout check waits for a later wait whose paid flag has just turned on.
-    if (now.order != last.order) {
-        ++hands;
-    } else if (now.paid && !last.paid && last.inHand) {
+    // The first wait of a hand has no earlier wait of that hand to compare with, so the payout
+    // check waits for a later one whose paid flag has just turned on.
+    if (!newHand && now.paid && !last.paid && last.inHand) {
         checkPayout(now);
     }
     last = now;
